An intersection point of a line and a circle, or of two circles, disappears when the two objects are meant to touch. Rounding in the coordinates can leave a tiny gap between them, and the point is then marked undefined, although on the page they visibly meet. Such a pair should count as touching, and the point should stand at the place of contact. A click beside that place should still decide which of the two crossings the point follows once the objects overlap. Pairs with a real gap must stay undefined, and pairs that cross must give the points they give today.

TPunktAB::Intersection hands the work to geo::intersect and gives up as soon as that answers nothing. For two circles, and for a line with a circle, an empty result becomes std::nullopt, and the point ends up undefined. The geometry functions answer nothing when there is no real root, among other failures, so the result at a tangent depends on the sign of a very small number.

Touching is an ordinary situation in a construction and not a freak case. A perpendicular through the end of a radius is a tangent, and two circles can be built to share one point. Their coordinates are doubles that have been through several computations, so the distance that should equal the radius can come out slightly larger. The user sees two objects that meet and a point that refuses to exist, or one that comes and goes while something is dragged.

Take a circle with centre (5,5) and radius 2, and a horizontal line that starts at (0,7.0000000001) with direction (10,0). The line passes the centre at a distance of 2.0000000001, so there is no real root and the present code returns std::nullopt. With the new code the foot of the perpendicular from the centre is (5,7.0000000001). Its distance from the centre differs from the radius by about 1e-10, so that foot is returned as the touch point.

The first question is where the tolerance belongs. Widening geo::intersect would be the most direct way, but other constructions probably rely on it as well, and its contract is to answer nothing when the arithmetic fails. I would rather keep it strict and ask about touching in this file, only after it has answered nothing. Pairs for which it finds two solutions still go through Choose with the same arguments as today, so crossing objects keep their results.

For the size of the tolerance I take 1e-6 cm. Page coordinates are small numbers of centimetres, so the rounding of doubles stays many orders of magnitude below that, and no output can show a gap of that width. An absolute value is enough here, because coordinates beyond geo::FarAway, which is 1e5, are rejected anyway. A gap of 0.001 cm is a thousand times too wide and leaves the point undefined, as it is now.

For a line and a circle, the touch point is the foot of the perpendicular from the centre. The condition is that its distance from the centre matches the radius within the tolerance. TPunktA::Recompute already contains exactly this foot computation for a point bound to a line, so I move the formula into a file-local function and use it in both places. The order of operations stays the same, so bound points do not shift.

Two circles can touch from outside, when the distance of the centres is the sum of the radii, or from inside, when it is the difference. In both cases the touch point lies on the larger circle in the direction of the smaller one's centre. That is the radial push that TPunktA::Recompute does for a point bound to a circle, so it becomes a shared function too. Centres (0,0) and (5.0000001,0) with radii 3 and 2 give nothing today and give (3,0) with the new code. With the second centre at (1,0) the circles touch from inside, and the formula again gives (3,0).

Circles with practically the same centre need a guard. If their radii are also equal, the difference of the radii is 0 and so is the distance, so the inner condition would hold although the circles lie on top of each other and have no single point of contact. I therefore refuse a touch when the centres are no further apart than the tolerance.

The harder part is Side. At a touch there is only one place, so it is tempting to leave Side alone. If Side is already set, that is right: circles that are dragged apart and back again must return to the solution they had. For a new point, however, Side is still 0, and the click would be forgotten. Once the objects overlap, both solutions are equally far from the old touch point, so the choice would rest on the tie rule or on rounding.

So while Side is 0, I ask geo::sideOf about the reference itself, with the same centre that Choose uses. For two circles the direction d is the one already computed there. For a line and a circle the chord has no length at a touch, but it always runs along the line, so the line's own direction replaces it. The sign of that direction does not matter, because sideOf first turns it to point away from the page origin.

In the first example, a click at (6,7) lies to the right of the touch point, so Side records the right-hand side. If the line later moves to y = 6, the two solutions have x of about 6.73 and 3.27, and the point follows the one at 6.73. Without the recorded side, the old place (5,7) would be equally near to both.

A recomputation passes the point's own place as reference. If the point already stands on the touch point, that place says nothing about a side, and asking sideOf would only turn rounding noise into a lasting choice. A reference within the tolerance of the touch point therefore leaves Side at 0, and the side is settled when the objects really cross.

Degenerate input needs little extra care. A line without length gives a foot that is not a number, and geo::usable rejects it, so the point remains undefined as before. If geo::intersect fails because a result is too far away, the touch test then either finds no match or returns a place that has passed the same usable check. The record keeps its layout, since Side is still written as one integer that is 0, +1 or -1.

A test should pin down a line that misses a circle by 1e-10, and circles that touch from outside and from inside with gaps of that order, checking both the place and that Undefined is false. It should also check that a gap of 0.001 stays undefined, as do two identical circles. A further case should create the point at a touch with a click on either side, move the line into the circle, and expect the solution on the clicked side. Finally, a point whose Side is already set should keep it through a touch.

@@ -3,7 +3,9 @@
  * one line or circle. Both set Undefined from their inputs first, and when the computation fails
  * they keep their last place and are marked undefined. TPunktAB keeps Side to remember which of
  * two solutions it took: the constructor chooses from the click place, and later recomputations
- * keep to that side.
+ * keep to that side. A line and a circle, or two circles, that miss each other by no more than
+ * rounding count as touching: the point then stands where they touch, and a click beside that
+ * place already chooses the side for the time when they cross.
  */
 #include "constructions/punkt_ab.h"
 
@@ -13,6 +15,62 @@
 #include <cmath>
 
 namespace papyrin {
+
+namespace {
+
+// Objects that miss each other by at most this many centimetres touch. The value is far above the
+// rounding of page coordinates and far below anything that can be seen.
+constexpr double TouchTolerance = 1e-6;
+
+// False also when one of the lengths is not a number.
+bool sameLength(double a, double b) {
+    return std::abs(a - b) <= TouchTolerance;
+}
+
+// The foot of the perpendicular from p on the infinite line. Example: start (0,0), dir (4,0), p
+// (1,3): the factor is -4/16, so the foot is (1,0).
+QPointF footOn(const geo::Line& l, QPointF p) {
+    return l.start - l.dir * (geo::dot(l.start - p, l.dir) / geo::dot(l.dir, l.dir));
+}
+
+// p pushed radially onto the circle. Example: centre (0,0), radius 2, p (3,4) gives (1.2,1.6).
+// The result is not usable when p is the centre.
+QPointF pushedOnto(const geo::Circle& c, QPointF p) {
+    return c.centre + (p - c.centre) * (c.radius / geo::length(p - c.centre));
+}
+
+// Where a line touches a circle; asked only when the two have no intersection.
+std::optional<QPointF> touchPoint(const geo::Line& line, const geo::Circle& circle) {
+    const QPointF foot = footOn(line, circle.centre);
+    if (!geo::usable(foot)) return std::nullopt;
+    if (!sameLength(geo::length(foot - circle.centre), circle.radius)) return std::nullopt;
+    return foot;
+}
+
+// Where two circles touch, from outside or one inside the other; asked only when they have no
+// intersection. Both ways the place is on the larger circle, towards the centre of the smaller.
+std::optional<QPointF> touchPoint(const geo::Circle& a, const geo::Circle& b) {
+    const geo::Circle& large = a.radius >= b.radius ? a : b;
+    const geo::Circle& small = a.radius >= b.radius ? b : a;
+    const double distance = geo::length(small.centre - large.centre);
+    // Circles around the same centre lie on or inside each other without a single touch point.
+    if (distance <= TouchTolerance) return std::nullopt;
+    if (!sameLength(distance, large.radius + small.radius) &&
+        !sameLength(distance, large.radius - small.radius))
+        return std::nullopt;
+    const QPointF p = pushedOnto(large, small.centre);
+    if (!geo::usable(p)) return std::nullopt;
+    return p;
+}
+
+// The side a reference beside the touch point stands for; 0 when it is the touch point itself or
+// the side cannot be told.
+int32_t sideBesideTouch(QPointF reference, QPointF touch, QPointF centre, QPointF d) {
+    if (geo::length(reference - touch) <= TouchTolerance) return 0;
+    return geo::sideOf(reference, centre, d).value_or(0);
+}
+
+} // namespace
 
 TPunktAB::TPunktAB(Tsimple& o1, Tsimple& o2, QPointF reference) {
     TypeTag = Code;
@@ -55,6 +113,12 @@
 
 std::optional<QPointF> TPunktAB::Intersection(QPointF reference) {
     const Tsimple &a = O1(), &b = O2();
+    // A touch point is a single place, but the reference may lie beside it and so choose the side
+    // to take once the objects cross. A side that is already known is kept.
+    const auto touched = [&](std::optional<QPointF> p, QPointF centre, QPointF d) {
+        if (p && Side == 0) Side = sideBesideTouch(reference, *p, centre, d);
+        return p;
+    };
     if (!isCircle(&a) && !isCircle(&b)) {
         // Two lines meet at most once, so no side is kept.
         Side = 0;
@@ -62,24 +126,24 @@
     }
     if (isCircle(&a) && isCircle(&b)) {
         const geo::Circle c1 = circleOf(a), c2 = circleOf(b);
-        const auto two = geo::intersect(c1, c2);
-        if (!two) return std::nullopt;
         // d is the centre-to-centre vector turned by a quarter turn; for a line and a circle the
-        // chord between the two solutions is used.
+        // chord between the two solutions is used, or the line's direction when they touch.
         const QPointF d(c1.centre.y() - c2.centre.y(), c2.centre.x() - c1.centre.x());
-        return Choose(*two, c2.centre, d, reference);
+        if (const auto two = geo::intersect(c1, c2)) return Choose(*two, c2.centre, d, reference);
+        return touched(touchPoint(c1, c2), c2.centre, d);
     }
     const Tsimple& line = isCircle(&a) ? b : a;
     const geo::Circle circle = circleOf(isCircle(&a) ? a : b);
-    const auto two = geo::intersect(lineOf(line), circle);
-    if (!two) return std::nullopt;
-    return Choose(*two, circle.centre, two->second - two->first, reference);
+    const geo::Line l = lineOf(line);
+    if (const auto two = geo::intersect(l, circle))
+        return Choose(*two, circle.centre, two->second - two->first, reference);
+    return touched(touchPoint(l, circle), circle.centre, l.dir);
 }
 
 QPointF TPunktAB::Choose(const geo::TwoPoints& two, QPointF centre, QPointF d, QPointF reference) {
     // Until a side is known, the solution nearer the reference wins, and the first one on a tie.
     // Once Side is set, the second solution is taken only when sideOf reports it on that side;
-    // otherwise the first is taken.
+    // otherwise the first is taken. Side may also have been set while the objects only touched.
     if (Side == 0) {
         const bool first =
             geo::length(two.first - reference) <= geo::length(two.second - reference);
@@ -136,15 +200,10 @@
     const QPointF p = pointOf(*this);
     QPointF snapped;
     if (isCircle(&O())) {
-        const geo::Circle c = circleOf(O());
-        // The point is pushed radially onto the circle. Example: centre (0,0), radius 2, p (3,4)
-        // gives (1.2,1.6). A point at the centre has no direction and ends up undefined.
-        snapped = c.centre + (p - c.centre) * (c.radius / geo::length(p - c.centre));
+        // A point at the centre has no direction and ends up undefined.
+        snapped = pushedOnto(circleOf(O()), p);
     } else {
-        const geo::Line l = lineOf(O());
-        // The foot of the perpendicular on the infinite line. Example: start (0,0), dir (4,0), p
-        // (1,3): the factor is -4/16, so snapped is (1,0).
-        snapped = l.start - l.dir * (geo::dot(l.start - p, l.dir) / geo::dot(l.dir, l.dir));
+        snapped = footOn(lineOf(O()), p);
     }
     if (geo::usable(snapped))
         setCentre(*this, snapped);
